The preset window tests do more work than their checks need. The test for pinning and outside taps launches the UI host twice, although its two scripts could share one launch. The tests' reads of a report's values, drawer rows and plaxels each walk the report's lines from the start, and the search for light pixels in a screenshot fetches pixels one at a time.

Please make these tests cheaper to run. Every existing check must stay and give the same answer. Where scenarios share a launch, the test should also confirm that the second starts from the expected state.

The largest cost here is the host itself. Each call to the fixture's `run` empties the home and then goes through `runHostWithShots`, which starts a separate UI process and waits for it to finish. The test about pinning does this twice: once for the pinned drawer and once for the taps that close an unpinned one. Nothing in the second script needs a new process; it needs only a closed, unpinned drawer to start from.

The second cost is reading the report. `rowsAt` compares every line with its key, and `plaxelsOf` does the same with "plaxel ". `drawerAt` goes through `HostRun::value`, which also walks the lines from the top and builds the key with its trailing space again for each line it compares. One test makes many such reads of the same report, so the same lines are compared again and again.

The third cost is in `anyLight`. It calls `shot.getPixelAt` for each pixel, and in JUCE each of those calls sets up a `BitmapData` for a single pixel. For row 0 and columns 462 to 480, the loops cover 18 columns and 26 lines, from y 134 to 159. That makes up to 468 separate views when nothing in the band is light, and a dark band is exactly what some checks expect.

For the launches, I join the two scripts and let the order do the work. The unpinned taps go first: open, tap outside, reopen, tap the name, double click. They end with the drawer closed, they never tap a preset or a folder, and they never pin. The pinned steps then open the drawer as they would in a fresh host. The reverse order would be wrong, because a pin left on would keep the drawer open through the outside tap that is meant to close it.

The two scripts both use the mark `outside`, and a joined report can't hold that name twice, since `value` returns the first matching line. The unpinned mark therefore becomes `unpinned`, while the pinned one keeps its name. The read of "component presetDrawer" carries no mark and describes the end of the run. The pinned steps still come last, so it still describes the drawer after Escape.

Sharing a process costs some isolation, so I want the test to check the handover itself. At `reopened`, the drawer's state must not say pinned, and at `midway` the slot must still show "001 INIT". If a later change lets one of the taps load a preset or pin the drawer, these checks point at the cause, instead of leaving a puzzling failure in the pinned half. I compare the pinned field with `EXPECT_NE` against "1", because "1" is the value the test already relies on for a pinned drawer. The target check on the same list shows that the state line is present.

I considered joining scripts in other tests as well, but I leave them alone. Where a test reads values without a mark, those values describe the end of the run, and putting more steps after them would change their meaning. The pinning test is the case where the handover is plain from the steps themselves.

For the report, I sort the lines once by their first word, in an `IndexedRun` derived from `HostRun`. Its constructor splits each line at the first space and adds the rest to that word's list. The lists keep the report's order, so the first entry is the line the old search would have found first. A line without a space is left out, and it could not have matched before either, because every old key ends in a space.

Take the line "open:drawerRow 2 preset 1 0 Drifter". At present, `rowsAt` with the tag `open` finds it by its prefix, cuts off the key to get "2 preset 1 0 Drifter", and drops the row number to get "preset 1 0 Drifter". With the index, the word "open:drawerRow" leads straight to "2 preset 1 0 Drifter", and the same final cut gives the same text. A tag that marks nothing gives an empty list both ways.

Keys with two words need care, because "component presetDrawer" is one of them. `value` looks up "component" and then searches only that word's lines for one that starts with "presetDrawer ". The trailing space stays part of the comparison, so a longer component name can't match by accident. A missing word yields an empty string, as it does today.

Deriving from `HostRun` keeps `lines` and `bounds` available, so code that reads those needs no change. `value` is not virtual, so the derived version only hides the base one. This is why `rowsAt`, `drawerAt` and `plaxelsOf` must take an `IndexedRun`: a `HostRun` reference would quietly bring the full walk back. `bounds` still uses the base search, which I accept, as it is one walk per call. The fixture's `run` returns the indexed report beside the screenshots under the same member names, so the way tests take `.run` and `.shots` still holds.

For the pixels, `anyLight` opens one `BitmapData` over the whole band and reads from that. `getPixelAt` answers a transparent colour outside the image, whereas a view must lie inside it, so I intersect the band with the image's bounds first and return false when nothing is left. The tested colours and the `isLight` threshold don't change. Scanning line by line instead of column by column can't alter a yes-or-no answer, and it follows the order in which the pixels usually lie in memory.

In the example of row 0 with columns 462 to 480, the band becomes a rectangle at (462, 134) of 18 by 26 pixels. It covers the same pixels as before, with column 480 still excluded, but takes one view instead of up to 468. A single light pixel at (479, 159) is found under both versions, and one at (480, 159) is ignored under both.

The existing checks are the main guard for the helpers, since they compare whole lists of rows and plaxels and would show any difference in how lines are cut. The pinning test keeps its checks on target, amount and `glSuspended` for all three ways of closing the drawer, and on the pinned drawer through the load, the outside tap and Escape. I expect the saved launch to matter far more than the cheaper reads, though I have no measurement of either.

@@ -17,6 +17,10 @@
 #include "support/ScopedEnvironment.h"
 #include "support/ScreenTestSupport.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace plaxels::uitest;
 using plaxels::test::ScopedEnvironment;
 
@@ -49,6 +53,56 @@
 const juce::String next = clickStep (nextX, slotY), previous = clickStep (previousX, slotY), openDrawer = clickStep (nameX, slotY) + "; drawer-settle",
                    saveButton = clickStep (528, 481), pinButton = clickStep (715, 66), searchBox = clickStep (600, 108), title = clickStep (577, 66);
 
+/** A host run whose report is sorted once by the first word of its lines, so that a read goes to
+    the lines of its own word instead of walking the whole report. */
+struct IndexedRun : HostRun
+{
+    explicit IndexedRun (HostRun&& finished) : HostRun (std::move (finished))
+    {
+        // A line without a space has a key and no value, and no read asks for such a line.
+        for (const auto& line : lines)
+            if (const int space = line.indexOfChar (' '); space >= 0)
+                rests[line.substring (0, space)].add (line.substring (space + 1));
+    }
+
+    /** What follows the word in each line that starts with it, in the report's order. */
+    const juce::StringArray& restsOf (const juce::String& word) const
+    {
+        static const juce::StringArray none;
+        const auto found = rests.find (word);
+        return found != rests.end() ? found->second : none;
+    }
+
+    /** Answers as HostRun::value does, which it hides. */
+    juce::String value (const juce::String& key) const
+    {
+        const auto& candidates = restsOf (key.upToFirstOccurrenceOf (" ", false, false));
+        const auto secondWord = key.fromFirstOccurrenceOf (" ", false, false);
+
+        if (secondWord.isEmpty())
+            return candidates[0];
+
+        // A key of two words, such as "component presetDrawer".
+        const auto start = secondWord + " ";
+
+        for (const auto& rest : candidates)
+            if (rest.startsWith (start))
+                return rest.substring (start.length());
+
+        return {};
+    }
+
+private:
+    std::map<juce::String, juce::StringArray> rests;
+};
+
+/** A run's indexed report and the screenshots its script took, in order. */
+struct IndexedShots
+{
+    IndexedRun run;
+    std::vector<juce::Image> shots;
+};
+
 /** A home of its own for each run of the host, so that every run starts on the six factory
     presets with Init current. */
 class PresetWindow : public ::testing::Test
@@ -63,12 +117,13 @@
     // the environment stay overridden until the host is done, as both scoped objects live to the
     // end of the function. A test that calls this twice carries nothing over: the second script
     // has to open the drawer and choose its preset again.
-    ScriptedShots run (const juce::String& actions)
+    IndexedShots run (const juce::String& actions)
     {
         fresh();
         const plaxels::test::ScopedHome scoped (home);
         const ScopedEnvironment environment ({ { "HX_STANDALONE_TRANSPORT", "1" }, { "HX_UITEST_FREEZE", "1" } });
-        return runHostWithShots ({ "--page=editor", "--size=1200x700", "--after=100" }, actions);
+        auto left = runHostWithShots ({ "--page=editor", "--size=1200x700", "--after=100" }, actions);
+        return { IndexedRun (std::move (left.run)), std::move (left.shots) };
     }
 
     /** What the run left in the presets folder. */
@@ -145,23 +200,22 @@
 };
 
 /** The drawer's rows at a mark, as "KIND INSIDE OPEN LABEL". */
-juce::StringArray rowsAt (const HostRun& run, const juce::String& tag)
+juce::StringArray rowsAt (const IndexedRun& run, const juce::String& tag)
 {
     // A mark's lines begin with "open:drawerRow ", those outside a mark with plain "drawerRow ".
     // The first word after the key is then dropped, leaving for example "preset 1 0 Drifter".
-    const auto key = (tag.isEmpty() ? juce::String() : tag + ":") + "drawerRow ";
+    const auto key = (tag.isEmpty() ? juce::String() : tag + ":") + "drawerRow";
     juce::StringArray rows;
 
-    for (const auto& line : run.lines)
-        if (line.startsWith (key))
-            rows.add (line.substring (key.length()).fromFirstOccurrenceOf (" ", false, false));
+    for (const auto& row : run.restsOf (key))
+        rows.add (row.fromFirstOccurrenceOf (" ", false, false));
 
     return rows;
 }
 
 /** The drawer's state line at a mark: target, amount, pinned, scroll, max scroll, edit mode and
     the row asking "DELETE?". */
-juce::StringArray drawerAt (const HostRun& run, const juce::String& tag)
+juce::StringArray drawerAt (const IndexedRun& run, const juce::String& tag)
 {
     // The tests index this list: 0 is the target, 1 the amount, 2 pinned, 5 the edit mode and 6
     // the asking row. An index past the end of a StringArray yields an empty string, so an absent
@@ -192,25 +246,33 @@
 {
     // Leaves out four pixels at the top and bottom of the row, so row 0 is searched from y 134 to
     // 159 and a neighbouring row's edge can't count as its text. The column toX itself is not
-    // searched.
-    for (int x = fromX; x < toX; ++x)
-        for (int y = listTop + rowHeight * row + 4; y < listTop + rowHeight * (row + 1) - 4; ++y)
-            if (isLight (shot.getPixelAt (x, y)))
+    // searched, and whatever lies beyond the PNG's edges counts as dark.
+    const auto band = juce::Rectangle<int> (fromX, listTop + rowHeight * row + 4, toX - fromX, rowHeight - 8)
+                          .getIntersection (shot.getBounds());
+
+    if (band.isEmpty())
+        return false;
+
+    // One view of the whole band, where getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixels (shot, band.getX(), band.getY(), band.getWidth(), band.getHeight());
+
+    for (int y = 0; y < band.getHeight(); ++y)
+        for (int x = 0; x < band.getWidth(); ++x)
+            if (isLight (pixels.getPixelColour (x, y)))
                 return true;
 
     return false;
 }
 
 /** The document's plaxels without their ids, as the host reports them. */
-juce::StringArray plaxelsOf (const HostRun& run)
-{
-    // The space in "plaxel " keeps out lines such as plaxelCount. The two cuts remove the word and
-    // then the id, so plaxels loaded by two processes can be compared even if their ids differ.
+juce::StringArray plaxelsOf (const IndexedRun& run)
+{
+    // The index goes by whole words, which keeps out lines such as plaxelCount. The cut removes the
+    // id, so plaxels loaded by two processes can be compared even if their ids differ.
     juce::StringArray plaxels;
 
-    for (const auto& line : run.lines)
-        if (line.startsWith ("plaxel "))
-            plaxels.add (line.fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false));
+    for (const auto& plaxel : run.restsOf ("plaxel"))
+        plaxels.add (plaxel.fromFirstOccurrenceOf (" ", false, false));
 
     return plaxels;
 }
@@ -399,9 +461,16 @@
 
 TEST_F (PresetWindow, PinnedItStaysOpenThroughALoadAndAnOutsideTapAndEscapeClosesIt)
 {
+    // One launch of the host serves the unpinned and the pinned drawer. The unpinned taps come
+    // first, because a pin would keep the drawer open through them. They load nothing and leave the
+    // drawer closed with Init current, which is where the pinned steps have to start.
+    const auto unpinnedTaps = openDrawer + "; " + clickStep (300, 300) + "; drawer-settle; mark unpinned; " + openDrawer + "; mark reopened; "
+                              + clickStep (nameX, slotY) + "; drawer-settle; mark tapped; doubleclick " + juce::String (nameX) + ","
+                              + juce::String (slotY) + "; drawer-settle; mark midway; ";
+
     // The tap on row 1 opens the folder, which makes row 3 Rising Pitches. Pinning has to come
     // before that load and the outside tap, as it is what keeps the drawer open through them.
-    const auto report = run (openDrawer + "; " + pinButton + "; " + clickStep (600, rowY (1)) + "; " + clickStep (600, rowY (3)) + "; mark loaded; "
+    const auto report = run (unpinnedTaps + openDrawer + "; " + pinButton + "; " + clickStep (600, rowY (1)) + "; " + clickStep (600, rowY (3)) + "; mark loaded; "
                              + clickStep (300, 300) + "; mark outside; " + title + "; key escape; drawer-settle; mark escaped")
                             .run;
 
@@ -415,22 +484,23 @@
     EXPECT_EQ (report.value ("escaped:glSuspended"), juce::String ("0")) << "attached again on the PLAXELS tab";
 
     // Unpinned, a tap outside closes it; a tap on the slot closes it once, also mid-opening.
-    const auto taps = run (openDrawer + "; " + clickStep (300, 300) + "; drawer-settle; mark outside; " + openDrawer + "; mark reopened; "
-                           + clickStep (nameX, slotY) + "; drawer-settle; mark tapped; doubleclick " + juce::String (nameX) + ","
-                           + juce::String (slotY) + "; drawer-settle; mark midway")
-                          .run;
-
     // Target 0 says the drawer was told to close, amount 0 that it has finished closing. In
     // "midway" the first tap of the double click starts the opening and the second turns it back
     // before it is done.
-    for (const auto* tag : { "outside", "tapped", "midway" })
-    {
-        EXPECT_EQ (drawerAt (taps, tag)[0], juce::String ("0")) << tag;
-        EXPECT_EQ (drawerAt (taps, tag)[1], juce::String ("0")) << tag;
-        EXPECT_EQ (taps.value (juce::String (tag) + ":glSuspended"), juce::String ("0")) << tag;
+    for (const auto* tag : { "unpinned", "tapped", "midway" })
+    {
+        const auto drawer = drawerAt (report, tag);
+        EXPECT_EQ (drawer[0], juce::String ("0")) << tag;
+        EXPECT_EQ (drawer[1], juce::String ("0")) << tag;
+        EXPECT_EQ (report.value (juce::String (tag) + ":glSuspended"), juce::String ("0")) << tag;
     }
 
     // Shows that the drawer was open before the tap on the slot, so "tapped" records a real
     // closing.
-    EXPECT_EQ (drawerAt (taps, "reopened")[0], juce::String ("1"));
-}
+    const auto reopened = drawerAt (report, "reopened");
+    EXPECT_EQ (reopened[0], juce::String ("1"));
+
+    // What the pinned steps start from: no pin yet, and no preset loaded by the taps.
+    EXPECT_NE (reopened[2], juce::String ("1")) << "not pinned yet";
+    EXPECT_EQ (report.value ("midway:presetSlot"), juce::String ("001 INIT"));
+}
